OpenSharedEdges produces the adjacency list that the shadow-volume pass reads, but our tests run it on just two small meshes: one with three triangles on an edge, and a closed tetrahedron. Please hold it to the worked examples we already use for BuildAdjacency: the square and its flipped half, seams matched by position, an opposite-winding copy, and an index list beyond the reader limit. Also cover a tripled triangle and an edge with four triangles. A wrongly opened or wrongly kept neighbour there would break shadows unnoticed. Existing checks must stay as strict as they are.

The adjacency tests exercise two functions, but very unevenly. BuildAdjacency is called through the Adjacency helper, so a new case for it costs one line. OpenSharedEdges has no such helper. The test that uses it builds a MeshVertex array by hand, calls the function, then clears the array and fills it again for the tetrahedron. That friction probably explains why only two meshes reach it.

The contract in the header has more in it than those two meshes can show. An edge counts as shared when its two end positions, in either order, are used by more than two triangle edges, and positions are compared as BuildAdjacency compares them. Entries of edges with at most two uses must stay as they are. The boundary between two uses and three is therefore the main thing to pin down, together with what counts as the same position.

I start with the helpers. Vertices turns positions into MeshVertex records, and Adjacency uses it instead of its own loop. VolumeAdjacency calls Adjacency, passes the result through OpenSharedEdges and returns it. I considered adding a flag to Adjacency, but a bare true or false at each call would read poorly, and the tests often want both lists side by side. Two names make it obvious which list a check is about.

VolumeAdjacency returns a vector, so it cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function that returns void. I use EXPECT_TRUE on the result of OpenSharedEdges. A false return still fails the test, and the comparison that follows still runs. The existing test loses nothing by moving to the helper: its comparison with expected and its checks on entries 5 and 19 remain.

The first group of cases guards against opening too much. The single triangle, the square and the square with its flipped half have at most two triangles on any edge, so the list for the volumes must equal the one from BuildAdjacency. The square is the useful one here: its diagonal has neighbours 3 and 1, and an implementation that opened edges at two uses instead of three would erase both. For these meshes I compare with the result of Adjacency, because the literal lists are already asserted directly above.

Seams need a case where the three uses of an edge go through different indices. The seam test already has vertices 4 and 5 repeating 0 and 2, and vertex 6 repeating 0 with negative zero. With the indices 0, 1, 2, 4, 5, 3, 6, 2, 1, the edges 2 -> 0, 4 -> 5 and 6 -> 2 all lie between the same two positions. BuildAdjacency gives them the neighbours 3, 1 and 1, and the volumes' list must have OpenEdge in all three entries. The third triangle also pairs with the first on its other two edges, and those pairs must survive, so I assert the whole list.

The same mesh then shows the other side of the boundary. The test moves vertex 5 by one float step with std::nextafter, after which 4 -> 5 is no longer that edge. Two uses remain, 2 -> 0 and 6 -> 2, so the entry of the first triangle becomes 1 and is kept, and so is the 1 in the third triangle. If OpenSharedEdges compared positions with a tolerance, or compared indices, one of these two checks would fail.

The opposite-winding copy, 0, 1, 2, 0, 2, 1, puts exactly two uses on each of three edges at once, so its list must come back unchanged. Appending the triangle 0, 1, 2 again raises each edge to three uses. BuildAdjacency still finds a partner for the third triangle, for instance entry 13 is 2, and I assert that value so that the opened result is known to come from OpenSharedEdges. Every neighbour entry in the volumes' list is then OpenEdge.

An even count deserves its own test. Four triangles on one edge, two in each direction, could look like two tidy pairs, but BuildAdjacency takes the earliest candidate. With 2, 0, 1, 0, 2, 3, 2, 0, 4, 0, 2, 5, the entries at 1, 7, 13 and 19 are 3, 1, 3 and 1. The last two triangles therefore name the first two and are never named back. The rule says more than two, so all four entries must open, and a parity check in place of a count would be caught here.

The long list matters because the comments in this file say that lists beyond the reader limit take a heap-backed path in BuildAdjacency. Whether OpenSharedEdges has a similar split still has to be checked, but the test is cheap either way. I reuse the grid with its far square, add one vertex at 1000, 0, 5 and one more triangle on the diagonal of that square. The grid's entries must match small exactly, and the last 18 entries must have OpenEdge in every neighbour place, where the diagonal had base + 3 and base + 1 before the extra triangle.

I leave two kinds of input out on purpose. A list whose length is not a multiple of 3 breaks the precondition of OpenSharedEdges, so there is nothing to expect from it. Zero-length edges are a corner where the header's wording about end positions in either order leaves me less certain how an edge is counted, and I do not want a test to settle that by guesswork.

No production code is involved, and the expected values follow from the two header contracts. The opening comment of the file describes BuildAdjacency alone, so it gains a sentence about OpenSharedEdges. What remains is to build the test target and run the Adjacency suite, since a failure in any new case would point to a real disagreement between OpenSharedEdges and its header.

@@ -1,5 +1,6 @@
 // BuildAdjacency on the worked examples: the square, its flipped half, the tetrahedron,
-// seams, an edge shared by three triangles, and an opposite-winding copy.
+// seams, an edge shared by three triangles, and an opposite-winding copy. OpenSharedEdges on
+// the same examples: edges of one or two triangles keep their entries, edges of more are opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,27 @@
 
 constexpr uint32_t X = OpenEdge;
 
-std::vector<uint32_t> Adjacency(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices)
+std::vector<MeshVertex> Vertices(const std::vector<Float3>& positions)
 {
     std::vector<MeshVertex> vertices;
     for (const Float3& p : positions) vertices.push_back({p, {0, 0, 1}, {0, 0}});
+    return vertices;
+}
+
+std::vector<uint32_t> Adjacency(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices)
+{
+    const std::vector<MeshVertex> vertices = Vertices(positions);
     std::vector<uint32_t> out(2 * indices.size(), 12345);
     BuildAdjacency(vertices.data(), indices.data(), static_cast<int>(indices.size()), out.data());
+    return out;
+}
+
+// The list as the shadow volumes read it: Adjacency's, passed through OpenSharedEdges.
+std::vector<uint32_t> VolumeAdjacency(const std::vector<Float3>& positions, const std::vector<uint32_t>& indices)
+{
+    const std::vector<MeshVertex> vertices = Vertices(positions);
+    std::vector<uint32_t> out = Adjacency(positions, indices);
+    EXPECT_TRUE(OpenSharedEdges(vertices.data(), indices.data(), static_cast<int>(indices.size()), out.data()));
     return out;
 }
 
@@ -30,6 +46,10 @@
     EXPECT_EQ(Adjacency(Square, {0, 1, 2, 0, 2, 3}), (std::vector<uint32_t>{0, X, 1, X, 2, 3, 0, 1, 2, X, 3, X}));
     // Second half wound the other way: the diagonal runs the same direction twice, no match.
     EXPECT_EQ(Adjacency(Square, {0, 1, 2, 0, 3, 2}), (std::vector<uint32_t>{0, X, 1, X, 2, X, 0, X, 3, X, 2, X}));
+    // No edge here has more than two triangles, so the volumes read the same lists.
+    const std::vector<std::vector<uint32_t>> lists = {{0, 1, 2}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 3, 2}};
+    for (const std::vector<uint32_t>& indices : lists)
+        EXPECT_EQ(VolumeAdjacency(Square, indices), Adjacency(Square, indices));
 }
 
 TEST(Adjacency, ClosedTetrahedronHasNoOpenEdge)
@@ -48,9 +68,18 @@
     p.push_back({-0.0f, 0, -0.0f});
     EXPECT_EQ(Adjacency(p, {0, 1, 2, 4, 5, 3}), (std::vector<uint32_t>{0, X, 1, X, 2, 3, 4, 1, 5, X, 3, X}));
     EXPECT_EQ(Adjacency(p, {0, 1, 2, 6, 2, 3})[5], 3u);
+    // The triangles of an edge are counted by position too: 2 -> 0, 4 -> 5 and 6 -> 2 are one
+    // edge of three and open, while the other two edges of triangle 2 keep their pairs.
+    const std::vector<uint32_t> folded = {0, 1, 2, 4, 5, 3, 6, 2, 1};
+    EXPECT_EQ(VolumeAdjacency(p, {0, 1, 2, 4, 5, 3}), (std::vector<uint32_t>{0, X, 1, X, 2, 3, 4, 1, 5, X, 3, X}));
+    EXPECT_EQ(VolumeAdjacency(p, folded),
+              (std::vector<uint32_t>{0, 2, 1, 6, 2, X, 4, X, 5, X, 3, X, 6, X, 2, 0, 1, 2}));
     // Any difference, however small, and NaN never match.
     p[5].x = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(Adjacency(p, {0, 1, 2, 4, 5, 3})[5], X);
+    // Without 4 -> 5 the edge has two triangles left, and they keep each other.
+    EXPECT_EQ(VolumeAdjacency(p, folded),
+              (std::vector<uint32_t>{0, 2, 1, 6, 2, 1, 4, X, 5, X, 3, X, 6, 1, 2, 0, 1, 2}));
     std::vector<Float3> q = Square;
     q[0].z = NAN;
     EXPECT_EQ(Adjacency(q, {0, 1, 2, 0, 2, 3}), (std::vector<uint32_t>{0, X, 1, X, 2, X, 0, X, 2, X, 3, X}));
@@ -68,6 +97,12 @@
     EXPECT_EQ(a[12 + 1], 3u);
     // An opposite-winding copy matches all three edges of the triangle it follows.
     EXPECT_EQ(Adjacency(Square, {0, 1, 2, 0, 2, 1}), (std::vector<uint32_t>{0, 2, 1, 0, 2, 1, 0, 1, 2, 0, 1, 2}));
+    // That is two triangles per edge, which the volumes keep; a third copy opens every edge.
+    EXPECT_EQ(VolumeAdjacency(Square, {0, 1, 2, 0, 2, 1}),
+              (std::vector<uint32_t>{0, 2, 1, 0, 2, 1, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Adjacency(Square, {0, 1, 2, 0, 2, 1, 0, 1, 2})[13], 2u);
+    EXPECT_EQ(VolumeAdjacency(Square, {0, 1, 2, 0, 2, 1, 0, 1, 2}),
+              (std::vector<uint32_t>{0, X, 1, X, 2, X, 0, X, 2, X, 1, X, 0, X, 1, X, 2, X}));
 }
 
 TEST(Adjacency, ZeroLengthEdgesMatchOnlyZeroLengthEdges)
@@ -124,6 +159,17 @@
                                            base + 3, X}));
     // Inside the grid every edge between two quads found its neighbour.
     EXPECT_NE(small[6 * 200 + 5], X);
+
+    // A third triangle on the far square's diagonal opens that edge for the volumes; the grid
+    // keeps all its entries.
+    p.push_back({1000, 0, 5});
+    big.insert(big.end(), {base, base + 2, base + 4});
+    all = VolumeAdjacency(p, big);
+    ASSERT_EQ(all.size(), 2 * big.size());
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), all.begin()));
+    tail.assign(all.end() - 18, all.end());
+    EXPECT_EQ(tail, (std::vector<uint32_t>{base, X, base + 1, X, base + 2, X, base, X, base + 2, X, base + 3, X,
+                                           base, X, base + 2, X, base + 4, X}));
 }
 
 // The list the adjacency shader reads: an edge that three triangles share (positions 0 and 2,
@@ -142,21 +188,31 @@
     ASSERT_NE(a[13], X);  // triangle 2, edge 2 -> 0
     std::vector<uint32_t> expected = a;
     expected[1] = expected[7] = expected[13] = X;
-    std::vector<MeshVertex> vertices;
-    for (const Float3& q : p) vertices.push_back({q, {0, 0, 1}, {0, 0}});
-    ASSERT_TRUE(OpenSharedEdges(vertices.data(), indices.data(), int(indices.size()), a.data()));
+    a = VolumeAdjacency(p, indices);
     EXPECT_EQ(a, expected);
     EXPECT_EQ(a[5], 4u);   // triangle 0, edge 1 -> 2, shared with triangle 3 only
     EXPECT_EQ(a[19], 0u);  // and back
 
     std::vector<Float3> t = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<uint32_t> tetrahedron = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
-    std::vector<uint32_t> closed = Adjacency(t, tetrahedron);
-    const std::vector<uint32_t> unchanged = closed;
-    vertices.clear();
-    for (const Float3& q : t) vertices.push_back({q, {0, 0, 1}, {0, 0}});
-    ASSERT_TRUE(OpenSharedEdges(vertices.data(), tetrahedron.data(), int(tetrahedron.size()), closed.data()));
-    EXPECT_EQ(closed, unchanged);
+    EXPECT_EQ(VolumeAdjacency(t, tetrahedron), Adjacency(t, tetrahedron));
+}
+
+// Four triangles on one edge, two in each direction, are not two pairs: the later two name the
+// earlier two and are not named back, so all four are opened.
+TEST(Adjacency, EdgeOfFourTrianglesOpensForTheVolumes)
+{
+    std::vector<Float3> p = Square;
+    p.push_back({2, 2, 2});
+    p.push_back({0, 0, 3});
+    const std::vector<uint32_t> indices = {2, 0, 1, 0, 2, 3, 2, 0, 4, 0, 2, 5};
+    const std::vector<uint32_t> a = Adjacency(p, indices);
+    EXPECT_EQ(a[1], 3u);
+    EXPECT_EQ(a[7], 1u);
+    EXPECT_EQ(a[13], 3u);
+    EXPECT_EQ(a[19], 1u);
+    EXPECT_EQ(VolumeAdjacency(p, indices), (std::vector<uint32_t>{2, X, 0, X, 1, X, 0, X, 2, X, 3, X,
+                                                                  2, X, 0, X, 4, X, 0, X, 2, X, 5, X}));
 }
 
 }  // namespace
